The test for nodes changed and then removed within one batch does not exercise emptying a theme or clearing the whole tree. Cover both removals, so that a pending change announced too late, for a node already gone, is caught there as well.

The test ends with `changed.count()` at 3, the theme without rows and `c` still checked. Its name promises that a changed node is announced while it still stands, but nothing at this point empties a node or the tree. `ThemeTree` has two more ways for rows to go: `DeleteChildren` and `Clear`. Both run through `RemoveChildren`, which reports a whole range of rows in one event, whereas `Delete` and `Move` use `Detach`, which reports a single row. This matters because the model keeps raw `ThemeNode` pointers for a batch's changes, and a pointer left pending after `RemoveChildren` would refer to a destroyed node.

I extend this test instead of writing a new one, because `changed`, `removing` and `announcedBefore` already record what is needed. The new checks need a parent with two children, so I add a second theme, "Other", with items `d` and `e`. Giving `theme` more children instead would break the existing check that it ends with 0 rows. Since "Other" is separate and its items stay unchanged until the second batch, the earlier counts do not move.

In the second batch, `d` and `e` become checked and then `DeleteChildren(other)` runs. The two changes share a parent, so they make one `dataChanged` range and the count goes from 3 to 4 before the rows go. That removal must span rows 0 to 1. Next `c` becomes unchecked, which is a real change because the line above confirms it is checked, and `Clear` follows. The count is then 5 before the top level goes, and `announcedBefore` reads 2, 3, 4, 5. If the changes were held until the end of the batch, the third entry would be 3 instead of 4.

After `EndUpdate` the count must still be 5, which shows that nothing is repeated for nodes that are gone, and the model must have no rows. I compare only counts and row numbers from the recorded signals, because an index stored in a spy may refer to a destroyed node by then. The model's own removal handler probably treats both kinds of removal alike, so I expect these checks to hold without any change outside the test.

@@ -216,6 +216,10 @@
         ThemeNode* a = Item(tree, g, "a");
         ThemeNode* b = Item(tree, g, "b");
         ThemeNode* c = Item(tree, theme, "c");
+        // A second theme, left alone until the second batch empties it.
+        ThemeNode* other = Theme(tree, "Other");
+        ThemeNode* d = Item(tree, other, "d");
+        ThemeNode* e = Item(tree, other, "e");
         Value(tree, a, "x");
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy removing(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
@@ -242,6 +246,21 @@
         QCOMPARE(changed.count(), 3);
         QCOMPARE(model.rowCount(model.index(theme)), 0);
         QCOMPARE(Mark(model, c), QVariant(int(Qt::Checked)));
+
+        // Emptying a theme and clearing the tree announce the pending changes first, too.
+        tree.BeginUpdate();
+        tree.SetState(d, CheckState::Checked);
+        tree.SetState(e, CheckState::Checked);
+        tree.DeleteChildren(other); // d and e share one range and go in one removal
+        tree.SetState(c, CheckState::Unchecked);
+        tree.Clear();
+        tree.EndUpdate();
+        QCOMPARE(removing.count(), 4);
+        QCOMPARE(removing.at(2).at(1).toInt(), 0);
+        QCOMPARE(removing.at(2).at(2).toInt(), 1);
+        QCOMPARE(announcedBefore, (QList<qsizetype>{2, 3, 4, 5}));
+        QCOMPARE(changed.count(), 5);
+        QCOMPARE(model.rowCount(), 0);
     }
 
     void colorsCanBeSet() {
